A version option of 0 is meant to leave that version field of the simulator data unfilled, so that a client can be tried against a server whose version never appears. This breaks after the first handshake. The client's own write of 2002 into the high half of the simulator version stays there when `simVersion` is 0, and the next message reads a non-zero word. The server version has the same weakness when `serverVersion` is 0. What a client writes to a withheld version field must not be found by a later message, even when the writing batch is malformed.

`ServeMessage` prepares the simulator data before it walks a batch. It stores `o.serverVersion` at `kServerVersionOffset` and `o.simVersion` at `kSimulatorVersionOffset`, but each store happens only when the option is non-zero. The comment above the stores gives the reason for repeating them: a client's handshake write of 2002 lands on the high half of the simulator version, and a later read must not find it.

That protection exists only for a version that the options give. With `simVersion` at 0 the condition is false, so nothing overwrites the word before the next message. Whatever `ServeBatch` wrote into `standIn->sim` during one message is still there for the next one. The same applies to the word at `kServerVersionOffset` when `serverVersion` is 0, although the normal handshake does not write there.

The options describe 0 as meaning that the offset is never filled, and a handshake reads both words until they are non-zero. The setting is therefore most useful for seeing how a client waits for a version that does not arrive. Today the client ends that wait by its own write. It probably then rejects the simulator because the high half is not the expected marker, which is a different failure from the one being tried.

Take `simVersion` 0 and simulator data that starts at zero. A first batch reads the word at 0x3308, gets 0, and then writes 2002 at 0x330A. 2002 is 0x07D2, so the little-endian word at 0x3308 becomes 0x07D20000. Under the present lines, a second message that reads 0x3308 gets 0x07D20000. Under the new lines the word goes back to 0 right after the first walk, so the second message reads 0, and so does each later message that does not write the word itself before reading it.

The shortest remedy is to drop the two conditions and store the option even when it is 0. I prefer not to, because `ServeMessage` is described as refreshing the version fields unless they are 0, and 0 is described as an offset that is never filled. Storing a zero would turn "leave this word alone" into "force this word to zero", which differs if the simulator data was prepared with something else there. Undoing only what the batch wrote keeps the documented meaning.

So I treat each version word as something that is opened before the walk and closed after it. `OpenVersion` stores a given version exactly as the present lines do, and then notes what the word holds. `CloseVersion` puts that noted value back, but only when the version is withheld. One pair of small functions serves both words, so the server version and the simulator version cannot drift apart in how they treat 0.

I could also put the word back when a version is given, since the value noted by `OpenVersion` is then the version itself. Later messages would gain nothing, because the version is stored again before every walk. It would, however, change what the simulator data holds between two messages: today a client's write stays in the word until the next message replaces it, and a test may look at that. Leaving this case alone limits the change to the setting that is wrong.

The position of the closing calls matters. A malformed batch makes `ServeMessage` return 0 early, yet the records before the bad one have already been carried out, and a handshake write can be one of them. Closing the words at the end of the function would miss that path, and the written value would survive. I therefore close both words directly after `ServeBatch`, before the statistics are examined.

A write can also cover a version word only partly, or run past its edge. For example, four bytes written at 0x3302 touch the first two bytes of the server version and two bytes before it. Only the four bytes of the word itself are put back, so the other two bytes keep what the client wrote. That is right, because the setting concerns the version and not its neighbours.

Within a single batch nothing changes. If a client writes the word and then reads it in the same batch, the walk still hands back what was just written, because the word is put back only after the walk has finished. The existing comment speaks of a later read, and I make it say a read in a later message, so that it states exactly what holds.

The counters need a short thought as well. `ServeBatch` reports the write as carried out, and `c.writes` adds `stats.writes`, whether or not the word is put back afterwards. I keep it that way: the figure describes what the client asked for and the walk performed, and `*served` carries the same figure. A comment beside the sum says so, since a reader might otherwise expect the undone write to be left out.

The attitude needs no such treatment. The pitch and bank stores that follow the version stores have no condition, so a client's write to either of them is replaced before the next walk. The descriptions at the top of the file and above `ServeMessage` do need an addition, because the function now also acts on the simulator data after the walk.

A test should set both versions to 0, send a batch that writes 2002 at 0x330A, and check that a second message reads 0 from 0x3308. It should repeat this with an unknown record type after the write, where the first reply is 0 and the malformed count rises by one. A third case should write four bytes at 0x3304 with `serverVersion` 0. Finally, with `simVersion` 0xFADE0000, the message after the handshake write should still read 0xFADE0000.

@@ -2,7 +2,9 @@
  * Serves one client message at a time against a private copy of the simulator data in `sim`.
  * ServeMessage first asks FaultsDue whether this message falls in the misbehaviour window, then
  * stores the version fields and the current attitude into `sim`, walks the batch with ServeBatch,
- * adds to the counters, and tampers with the batch or changes the reply only inside the window.
+ * undoes what the batch wrote to a withheld version field, adds to the counters, and tampers with
+ * the batch or changes the reply only inside the window. A version field is withheld when its
+ * option is 0: the server never fills it, and no client's write to it outlives the message.
  * CurrentAttitude picks the attitude by mode. TakeChangeLines and TakeServedChange build record
  * lines and remember what they have already written in `changesRecorded`, `servedRecorded` and
  * `lastServed`. These three fields must start at zero.
@@ -13,6 +15,35 @@
 #include <cstdio>
 
 #include "standin_record.h"
+
+namespace {
+
+// One version word of the simulator data, for the length of one message. `version` is the value
+// of its option, where 0 withholds the version. `before` is what the word held just before the
+// walk.
+struct VersionWord {
+    uint32_t offset;
+    uint32_t version;
+    uint32_t before;
+};
+
+// Makes a version word ready for the walk. A given version is stored anew for every message, over
+// whatever an earlier batch wrote there. A withheld one is not stored, only noted as it stands, so
+// that CloseVersion can put it back.
+VersionWord OpenVersion(uint8_t* sim, uint32_t offset, uint32_t version) {
+    if (version) IpcStore32(sim + offset, version);
+    return {offset, version, IpcLoad32(sim + offset)};
+}
+
+// Undoes what the walk wrote to a withheld version word. Example: the handshake writes 2002 to the
+// high half of a simulator version that was 0, which makes the word 0x07D20000; it is 0 again
+// after this call. A given version is left as the walk left it, because the next OpenVersion
+// stores it again.
+void CloseVersion(uint8_t* sim, const VersionWord& word) {
+    if (word.version == 0) IpcStore32(sim + word.offset, word.before);
+}
+
+} // namespace
 
 // `exchanges` is only raised later in ServeMessage, so it is the zero-based number of the message
 // about to be served. Example: faultAfter 2 and faultCount 3 make messages 2, 3 and 4 faulty; for
@@ -76,14 +107,18 @@
 }
 
 // FaultsDue is read before `++c.exchanges` so that it judges this message and not the next one.
+// The version words are opened before the walk and closed right after it, so the client's own
+// records are the only ones that can meet what it wrote to a withheld version.
 uint32_t ServeMessage(StandIn* standIn, uint8_t* block, size_t blockSize, long long elapsedMicros,
                       ServeStats* served) {
     const bool faults = FaultsDue(*standIn);
     const StandInOptions& o = standIn->options;
-    // Refreshed before every message: a client's handshake write of 2002 lands on the
-    // high half of the simulator version, and must not be what a later read finds.
-    if (o.serverVersion) IpcStore32(standIn->sim + kServerVersionOffset, o.serverVersion);
-    if (o.simVersion) IpcStore32(standIn->sim + kSimulatorVersionOffset, o.simVersion);
+    // Opened for every message: a client's handshake write of 2002 lands on the high half of
+    // the simulator version, and must not be what a read in a later message finds, whether the
+    // version is given or withheld.
+    const VersionWord server = OpenVersion(standIn->sim, kServerVersionOffset, o.serverVersion);
+    const VersionWord simulator =
+        OpenVersion(standIn->sim, kSimulatorVersionOffset, o.simVersion);
     const AttitudeRaw attitude = CurrentAttitude(*standIn, elapsedMicros);
     IpcStore32(standIn->sim + kPitchOffset, static_cast<uint32_t>(attitude.pitch));
     IpcStore32(standIn->sim + kBankOffset, static_cast<uint32_t>(attitude.bank));
@@ -92,11 +127,17 @@
     // `blockSize` when it is smaller.
     const size_t usable = blockSize < kServedBlockSize ? blockSize : kServedBlockSize;
     const ServeStats stats = ServeBatch(block, usable, standIn->sim, kSimDataSize);
+    // Closed before the malformed batches are answered below: the records ahead of the bad one
+    // have been carried out, and the handshake write may be among them.
+    CloseVersion(standIn->sim, server);
+    CloseVersion(standIn->sim, simulator);
     // *served is filled for malformed batches too, with what the walk did before it stopped.
     if (served) *served = stats;
     StandInCounters& c = standIn->counters;
     ++c.exchanges;
     c.reads += stats.reads;
+    // A write to a withheld version counts too: the walk carried it out, even though CloseVersion
+    // has undone it since.
     c.writes += stats.writes;
     // A malformed batch is answered 0 even inside the fault window, and it is neither tampered
     // with nor given the --reply value.
